The ELF layout tests try nearly every shape only as a 64-bit little-endian file. ELF32 and big endian get one case each, and in both the section table comes last, so a mistake in reading segment or section ends there would go unnoticed. The ELF cases also never check that `AppendedBytes` returns the package behind the executable. Please run each ELF case in both word sizes and both byte orders, and check the appended bytes and a file cut one byte short. Also cover a greatest end that is not the last entry's, an overflowing section end, and truncated headers.

`FindsTheEndAsTheLinkerWroteIt` takes one `ElfCase`, writes its shape with `ElfWriter`, and compares the format and `archive_start` with a fixed `ExecutableLayout`. Word size and byte order are the `is64` and `big_endian` fields of `ElfShape`, which default to a 64-bit little-endian file. A case therefore runs in exactly one encoding, and most cases never set either field.

Two cases leave that default. `Elf32` sets `is64` to false and `BigEndian` sets `big_endian` to true. Both have one segment of 0x300 bytes starting at offset 0 and a section table at 0x400. The table decides the result in both, at 0x4A0 and 0x500. No case combines ELF32 with big endian.

This matters because the comment above the test says that the end is the greatest of three things: the section table's end, the segment ends and the ends of sections that occupy file space. In `Elf32` the segment end of 0x300 loses to 0x4A0. If the reader took the size of a 32-bit segment from the wrong field and got zero, the answer would still be 0x4A0 and the test would pass. The same holds for a wrongly swapped segment size in `BigEndian`, as long as the wrong value stays small.

`SegmentEndsAfterTheSectionTable` is the case that would notice. Its segment reaches 0x700, which is the expected end. At present it checks that value for ELF64 little endian only. When the same shape is also written as ELF32 and in big endian, a segment size read as zero leaves the section table as the greatest end, and the comparison with 0x700 fails. `SectionEndsAfterTheSectionTable` does the same for section ends, with 0x490.

So I want every shape in all four encodings, not a few more hand-picked ones. `kEncodings` lists them, and `ElfImage` copies the case's shape, sets the two fields and writes the file. I keep the fields in `ElfShape` because `ElfWriter` already takes its word size and byte order from there. The price is that a value set in a case would be overwritten, so a comment beside the fields says so.

GoogleTest's `Combine` would give every pair its own test name. It would also rename all the existing ELF tests and turn the parameter into a tuple that each body has to unpack. A loop with `SCOPED_TRACE` keeps the parameter simple and still names the failing encoding. Inside the loop I compare `has_value()` with `EXPECT_EQ` and then use `continue`, so one wrong encoding does not hide the others.

The expected value needs a different form, because the section table's end depends on the word size. Four headers at 0x400 end at 0x500 in ELF64 and at 0x4A0 in ELF32. `ElfEnds` holds both numbers as literals in the case. I could compute the ELF32 end from the shape, but then the test would repeat the arithmetic that it is meant to check. The format follows from the encoding, so the cases no longer state it.

With that in place, `Elf32` and `BigEndian` describe the same shape twice. One case, `OneSegmentBeforeTheSectionTable`, replaces them. It still produces both of the old images, with the same expected ends of 0x4A0 and 0x500, and adds the other two encodings. Those two test names disappear, but no check goes with them.

The ELF test body calls only `FindExecutableLayout`, while the package itself comes from `AppendedBytes`. The header promises the bytes behind the executable, and an empty result when nothing is appended or the headers are unreadable. Each accepted case can pin this down. I cut the image at the expected end and require a layout with nothing appended, then add `PK package` and require exactly those ten bytes back. For a refused image, the layout test also requires `AppendedBytes` to be empty.

Cutting the image at the end also gives a precise boundary. In `WithoutSectionHeaders` the segment ends at 0x300. A file of 0x300 bytes is complete, while one of 0x2FF bytes lacks the segment's last byte and must have no layout. The same argument holds whichever part comes last, since `archive_start` is documented to be at most the file size. A separate test takes one byte off every accepted shape.

Another gap concerns the word greatest. Of the accepted cases, `SectionTableLast` has two segments, but the table decides there. A reader that kept only the last segment's end would therefore pass. `GreatestSegmentEndIsNotTheLast` puts a segment ending at 0x500 before one ending at 0x280, and expects 0x500. `GreatestSectionEndIsNotTheLast` does the same with section ends of 0x490 and 0x320, behind a table that starts at 0x200.

For refusals, `SegmentEndOverflows` has no counterpart among the sections. A section at 0x300 with a size of `UINT64_MAX - 0x10` has a 64-bit sum that wraps to 0x2EF, which looks like a valid end in a 0x600-byte file. In ELF32 only the low 32 bits of the size are written, 0xFFFFFFEF, so the true sum is 0x1000002EF. That is still far beyond the file, and the case must be refused in both word sizes.

Two further cases truncate the headers. At 0x50 bytes, the 64-byte ELF64 file header fits but the first program header does not. In ELF32 the first program header starts at 0x34 and takes 32 bytes, so the second starts at 0x54, outside the file. At 0x30 bytes neither file header fits, since even the ELF32 one needs 52 bytes. The header documents a header or table outside the file as a reason for having no layout, so both expectations follow from it.

A few comments have to follow. `ElfWriter` holds its shape by reference, and that shape is now a local copy in `ElfImage`, which still outlives the writer. The remark about a table at 0x5F0 names only 0x608 for the first entry's offset, while the ELF32 field is at 0x600. The note on the layout values also needs the ELF32 table end of 0x250 and the second wrapped sum. As a small extra, I check that both certificate fields are zero for ELF, since the header describes them as belonging to a PE.

@@ -3,8 +3,9 @@
  * and ELF. The parameterised tests turn a small shape into a file image, pass it to
  * FindExecutableLayout and compare the format and archive start, or expect no layout at all. PE
  * images come from a shared fixture, while ElfWriter below lays out ELF headers by hand in either
- * word size and byte order. Separate tests cover AppendedBytes, which must also leave out a
- * certificate table behind the package.
+ * word size and byte order. Each ELF shape is tried in all four encodings, where the tests also
+ * cover AppendedBytes and a file that is one byte short. Separate tests cover AppendedBytes for PE,
+ * which must also leave out a certificate table behind the package.
  */
 #include "package/executable_layout.h"
 
@@ -215,6 +216,7 @@
 // replace what the header would say, and tables may lie outside file_size. The file must have room
 // for at least the seven identification bytes, which are copied in directly.
 struct ElfShape {
+  // The encoding. ElfImage sets both fields for each run, so the cases below leave them alone.
   bool is64 = true;
   bool big_endian = false;
   std::vector<ElfSegment> segments = {};
@@ -280,7 +282,8 @@
   // endian stores 00 04 and big endian 04 00.
   void Put(size_t offset, size_t width, uint64_t value) {
     // A field that does not fit is left out whole, not cut short. With the table at 0x5F0 in a
-    // 0x600-byte file, the first entry's type is written but its offset, at 0x608, is not.
+    // 0x600-byte file, the first entry's type is written but its offset, at 0x608 in ELF64 and
+    // 0x600 in ELF32, is not.
     if (offset + width > bytes_.size()) return;  // a table that the shape puts outside the file
     for (size_t i = 0; i < width; ++i) {
       const size_t at = shape_.big_endian ? offset + width - 1 - i : offset + i;
@@ -288,44 +291,122 @@
     }
   }
 
-  // Held by reference, so the shape must outlive the writer. The test parameter used below does.
+  // Held by reference, so the shape must outlive the writer. The local copy in ElfImage does.
   const ElfShape& shape_;
   std::vector<uint8_t> bytes_;
+};
+
+// Where the executable ends in each word size. The two differ when the section table comes last,
+// because a section header takes 64 bytes in ELF64 and 40 in ELF32.
+struct ElfEnds {
+  size_t elf64 = 0;
+  size_t elf32 = 0;
 };
 
 struct ElfCase {
   std::string name;
   ElfShape shape;
-  std::optional<ExecutableLayout> expected;
+  // Empty when the image must be refused, whatever its encoding.
+  std::optional<ElfEnds> expected;
 };
 
 void PrintTo(const ElfCase& test, std::ostream* out) { *out << test.name; }
+
+struct ElfEncoding {
+  const char* name;
+  bool is64;
+  bool big_endian;
+};
+
+constexpr ElfEncoding kEncodings[] = {
+    {"ELF64 little endian", true, false},
+    {"ELF64 big endian", true, true},
+    {"ELF32 little endian", false, false},
+    {"ELF32 big endian", false, true},
+};
+
+// The case's file, written in the given encoding.
+std::vector<uint8_t> ElfImage(const ElfCase& test, const ElfEncoding& encoding) {
+  ElfShape shape = test.shape;
+  shape.is64 = encoding.is64;
+  shape.big_endian = encoding.big_endian;
+  return ElfWriter(shape).Write();
+}
+
+std::optional<size_t> ExpectedEnd(const ElfCase& test, const ElfEncoding& encoding) {
+  if (!test.expected) return std::nullopt;
+  return encoding.is64 ? test.expected->elf64 : test.expected->elf32;
+}
 
 class ElfLayoutTest : public ::testing::TestWithParam<ElfCase> {};
 
 // The expected end is the greatest of the section table's end, the segment ends and the ends of
 // sections that occupy file space.
 TEST_P(ElfLayoutTest, FindsTheEndAsTheLinkerWroteIt) {
-  const ElfCase& test = GetParam();
-  const std::optional<ExecutableLayout> layout =
-      FindExecutableLayout(ElfWriter(test.shape).Write());
-  ASSERT_EQ(layout.has_value(), test.expected.has_value());
-  if (!layout) return;
-  EXPECT_EQ(layout->format, test.expected->format);
-  EXPECT_EQ(layout->archive_start, test.expected->archive_start);
-}
-
-constexpr auto kElf32 = ExecutableFormat::kElf32;
-constexpr auto kElf64 = ExecutableFormat::kElf64;
+  for (const ElfEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<uint8_t> image = ElfImage(GetParam(), encoding);
+    const std::optional<size_t> end = ExpectedEnd(GetParam(), encoding);
+    const std::optional<ExecutableLayout> layout = FindExecutableLayout(image);
+    EXPECT_EQ(layout.has_value(), end.has_value());
+    if (!end) {
+      EXPECT_TRUE(AppendedBytes(image).empty());
+    }
+    // Goes on with the next encoding, so that one wrong encoding does not hide the others.
+    if (!layout || !end) continue;
+    EXPECT_EQ(layout->format,
+              encoding.is64 ? ExecutableFormat::kElf64 : ExecutableFormat::kElf32);
+    EXPECT_EQ(layout->archive_start, *end);
+    // Only a PE has a certificate table.
+    EXPECT_EQ(layout->certificate_table, 0u);
+    EXPECT_EQ(layout->certificate_table_size, 0u);
+  }
+}
+
+// Cuts the file right where the executable ends, then puts a package there. Refused shapes have no
+// such place and are left to the test above.
+TEST_P(ElfLayoutTest, AppendedBytesAreThoseBehindTheExecutable) {
+  const std::vector<uint8_t> package = testing::TextBytes("PK package");
+  for (const ElfEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::optional<size_t> end = ExpectedEnd(GetParam(), encoding);
+    if (!end) continue;
+    std::vector<uint8_t> image = ElfImage(GetParam(), encoding);
+    ASSERT_LE(*end, image.size());
+    image.resize(*end);
+    EXPECT_TRUE(FindExecutableLayout(image).has_value());
+    EXPECT_TRUE(AppendedBytes(image).empty());
+    image.insert(image.end(), package.begin(), package.end());
+    const std::span<const uint8_t> appended = AppendedBytes(image);
+    EXPECT_EQ(std::vector<uint8_t>(appended.begin(), appended.end()), package);
+  }
+}
+
+// Whatever comes last in the executable then reaches one byte past the end of the file.
+TEST_P(ElfLayoutTest, OneMissingByteLeavesNoLayout) {
+  for (const ElfEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::optional<size_t> end = ExpectedEnd(GetParam(), encoding);
+    if (!end) continue;
+    std::vector<uint8_t> image = ElfImage(GetParam(), encoding);
+    ASSERT_LE(*end, image.size());
+    image.resize(*end - 1);
+    EXPECT_FALSE(FindExecutableLayout(image).has_value());
+    EXPECT_TRUE(AppendedBytes(image).empty());
+  }
+}
+
 // Code, then data, then a .bss that takes no room in the file.
 const std::vector<ElfSection> kSections = {
     {0, 0, 0}, {kProgBits, 0x100, 0x200}, {kProgBits, 0x300, 0x80}, {kNoBits, 0x380, 0x10000}};
 
 // Four 64-bit section headers at 0x400 take 0x100 bytes and end at 0x500; the 40-byte headers of
 // ELF32 end at 0x4A0. A segment reaching 0x700, or a section reaching 0x490 behind a table that
-// ends at 0x280, wins over the table. In SegmentEndOverflows the 64-bit sum wraps to 0xEF, which
-// would look like a valid end inside the file, so the overflow itself must be caught. With a
-// header count of 0, the real count of 4 comes from the first section's size.
+// ends at 0x280, or at 0x250 in ELF32, wins over the table. In SegmentEndOverflows the 64-bit sum
+// wraps to 0xEF and in SectionEndOverflows to 0x2EF. Either would look like a valid end inside the
+// file, so the overflow itself must be caught. ELF32 stores the low 32 bits of those sizes, and a
+// 32-bit sum would wrap to the same values. With a header count of 0, the real count of 4 comes
+// from the first section's size.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ElfLayoutTest,
     ::testing::Values(ElfCase{"SectionTableLast",
@@ -333,36 +414,39 @@
                                .section_table = 0x400,
                                .sections = kSections,
                                .file_size = 0x600},
-                              ExecutableLayout{kElf64, 0x500}},
+                              ElfEnds{0x500, 0x4A0}},
                       ElfCase{"SegmentEndsAfterTheSectionTable",
                               {.segments = {{0, 0x700}},
                                .section_table = 0x400,
                                .sections = kSections,
                                .file_size = 0x800},
-                              ExecutableLayout{kElf64, 0x700}},
+                              ElfEnds{0x700, 0x700}},
+                      ElfCase{"GreatestSegmentEndIsNotTheLast",
+                              {.segments = {{0, 0x500}, {0x200, 0x80}}, .file_size = 0x600},
+                              ElfEnds{0x500, 0x500}},
                       ElfCase{"SectionEndsAfterTheSectionTable",
                               {.segments = {{0, 0x300}},
                                .section_table = 0x200,
                                .sections = {{0, 0, 0}, {kProgBits, 0x400, 0x90}},
                                .file_size = 0x600},
-                              ExecutableLayout{kElf64, 0x490}},
+                              ElfEnds{0x490, 0x490}},
+                      ElfCase{"GreatestSectionEndIsNotTheLast",
+                              {.segments = {{0, 0x300}},
+                               .section_table = 0x200,
+                               .sections = {{0, 0, 0},
+                                            {kProgBits, 0x400, 0x90},
+                                            {kProgBits, 0x300, 0x20}},
+                               .file_size = 0x600},
+                              ElfEnds{0x490, 0x490}},
                       ElfCase{"WithoutSectionHeaders",
                               {.segments = {{0, 0x300}}, .file_size = 0x400},
-                              ExecutableLayout{kElf64, 0x300}},
-                      ElfCase{"Elf32",
-                              {.is64 = false,
-                               .segments = {{0, 0x300}},
+                              ElfEnds{0x300, 0x300}},
+                      ElfCase{"OneSegmentBeforeTheSectionTable",
+                              {.segments = {{0, 0x300}},
                                .section_table = 0x400,
                                .sections = kSections,
                                .file_size = 0x600},
-                              ExecutableLayout{kElf32, 0x4A0}},
-                      ElfCase{"BigEndian",
-                              {.big_endian = true,
-                               .segments = {{0, 0x300}},
-                               .section_table = 0x400,
-                               .sections = kSections,
-                               .file_size = 0x600},
-                              ExecutableLayout{kElf64, 0x500}},
+                              ElfEnds{0x500, 0x4A0}},
                       // Counts of 0xFF00 and more live in the first section header.
                       ElfCase{"ExtendedSectionCount",
                               {.segments = {{0, 0x300}},
@@ -370,7 +454,7 @@
                                .sections = {{0, 0, 4}, kSections[1], kSections[2], kSections[3]},
                                .section_count = 0,
                                .file_size = 0x600},
-                              ExecutableLayout{kElf64, 0x500}},
+                              ElfEnds{0x500, 0x4A0}},
                       ElfCase{"SectionBeyondTheFile",
                               {.segments = {{0, 0x300}},
                                .section_table = 0x400,
@@ -382,6 +466,20 @@
                               std::nullopt},
                       ElfCase{"SegmentEndOverflows",
                               {.segments = {{0x100, UINT64_MAX - 0x10}}, .file_size = 0x600},
+                              std::nullopt},
+                      ElfCase{"SectionEndOverflows",
+                              {.segments = {{0, 0x300}},
+                               .section_table = 0x400,
+                               .sections = {{0, 0, 0}, {kProgBits, 0x300, UINT64_MAX - 0x10}},
+                               .file_size = 0x600},
+                              std::nullopt},
+                      // The file header fits, but the second program header lies outside the file.
+                      ElfCase{"ProgramHeadersBeyondTheFile",
+                              {.segments = {{0, 0x40}, {0, 0x40}}, .file_size = 0x50},
+                              std::nullopt},
+                      // Shorter than the 52 bytes of even the ELF32 file header.
+                      ElfCase{"FileHeaderBeyondTheFile",
+                              {.segments = {{0, 0x20}}, .file_size = 0x30},
                               std::nullopt},
                       ElfCase{"SectionTableBeyondTheFile",
                               {.segments = {{0, 0x300}},
